The headless frame loop carries its whole real-time pacing inline: it tests g_Timer twice and nests the sleep and lag decisions below that. Make the loop easier to read by stating the pacing rule once, separately from the frame work, with the same real-time behaviour as today.

After each frame, the loop decides about pacing in an if/else chain whose two branches both test g_Timer. The first branch also asks emu_tape_fast_loading() and restarts the schedule at the current time. The second advances next_frame by one frame period, then either sleeps, resets a schedule that is more than MAX_LAG behind, or does nothing. That is three outcomes inside a branch inside the loop, and MAX_LAG, the constant that governs one of them, sits far away at the top of the file.

I move the rule into a pace_frame function directly below MAX_LAG, taking next_frame by reference because the schedule has to survive from one frame to the next. The loop keeps a single g_Timer test, so an unpaced run still never calls emu_tape_fast_loading() here. I could merge the two g_Timer tests in place, but that would push the inner decisions one level deeper. The sleep also needs no guard of its own, because sleep_until returns at once for a time that has already passed. Only the lag check remains in front of it.

Take a screen_freq of 50, so a period of 20 ms, and a next_frame of T. If the frame finishes at T + 15 ms, next_frame becomes T + 20 ms and both forms sleep about 5 ms. If it finishes at T + 250 ms, the schedule is 230 ms behind, so both forms set next_frame to the current time and go on without waiting. At T + 140 ms the lag is 120 ms: next_frame stays at T + 20 ms in both, and later frames catch up.

The comparison with MAX_LAG stays strict, so a lag of exactly 200 ms is still caught up, and a screen_freq of 0 still falls back to 50. The clock is now read once, before the fast-loading question and the period arithmetic, which shifts the reading by a negligible amount. A test should pin down that a paced run of N frames takes about N periods, and that an unpaced run does not wait.

@@ -43,6 +43,19 @@
 
 // A run that falls more than this far behind real time stops trying to catch up.
 constexpr auto MAX_LAG = std::chrono::milliseconds(200);
+
+// Moves next_frame on by one frame and waits for it; a fast tape load is not waited for.
+void pace_frame(std::chrono::steady_clock::time_point& next_frame) {
+    auto now = std::chrono::steady_clock::now();
+    if (emu_tape_fast_loading()) {
+        next_frame = now; // real time again from where the fast load ends
+        return;
+    }
+    uint32_t hz = machine_cfg[active_machine_cfg].screen_freq;
+    next_frame += std::chrono::nanoseconds(1000000000LL / (hz ? hz : 50));
+    if (now - next_frame > MAX_LAG) next_frame = now;
+    std::this_thread::sleep_until(next_frame); // returns at once when already late
+}
 } // namespace
 
 int headless_main(int argc, char** argv) {
@@ -87,17 +100,7 @@
             z80_state.breakpoint_hit = 0;
             z80_state.breakpoint_enabled = 0;
         }
-        if (g_Timer && emu_tape_fast_loading()) {
-            next_frame = clock::now(); // real time again from where the fast load ends
-        } else if (g_Timer) {
-            uint32_t hz = machine_cfg[active_machine_cfg].screen_freq;
-            next_frame += std::chrono::nanoseconds(1000000000LL / (hz ? hz : 50));
-            auto now = clock::now();
-            if (next_frame > now)
-                std::this_thread::sleep_until(next_frame);
-            else if (now - next_frame > MAX_LAG)
-                next_frame = now;
-        }
+        if (g_Timer) pace_frame(next_frame);
     }
 
     // Every exit output is tried; then one that failed makes the status 1.
